The play-time tracker can be built on a data store handed to it instead of the default file in the host's data folder, but its tests do not exercise that. A regression that ignored the given store, or wrote to the default file as well, would go unnoticed. Please cover it. A given store should supply the starting totals and receive the saves, while the default file stays untouched. Totals kept in another folder should carry over to the next tracker built there. Two trackers on one host should count and save separately.

The tracker has two constructors. One takes only the host component and opens protoTimeManager_data in the host's data folder. The other also takes a std::unique_ptr<IDataManager> and is meant for tests and other folders. The trackers built near the places I touch use the host alone, and as far as I know the whole suite does the same. The second constructor and the Store() accessor are therefore unprotected.

The fixture shows the same assumption. SavedFile() takes no argument and always opens protoTimeManager_data.data under world.DataPath(). Suppose a tracker is given a store named otherTimes and saves into otherTimes.data. SavedFile() then returns the text of the default file, or an empty string if there is none, and in neither case says anything about the given store. A test for that store needs a way to read any file and a short way to open a store.

I move the reading into a static helper, TextOf, which takes a path, and SavedFile() becomes a call to it with the default path. The existing comparisons keep their form and their meaning, including the rule that a missing file reads as an empty string. Giving SavedFile() a name parameter is the obvious alternative, but it would not reach a file in a subfolder, and a path can.

OpenStore builds a DataManagerImpl from a name and a folder and passes the world's captured log as the platform log. Without a log the store falls back to the template logger's platform log, which may be something other than the log of this world. I use the real store and not a hand-written fake of IDataManager, because the question is what ends up on disk and the real store answers it directly. A fake would also have to follow every method of the interface for little gain.

The first case puts different numbers in the two places. The default file holds 7.0 and 5.0, while the given store holds 30.0 and 12.5, set in memory and not yet saved. A tracker that ignores its argument would start from 7 and 5, so the checks on TotalAppTime() and TotalPlayedTime() tell the two sources apart. Comparing the address of Store() with the pointer I kept also shows that the tracker holds the very store it was given and not a copy or a reopened one.

The same case then starts only the level clock, steps two seconds and stops it. The played total goes from 12.5 to 14.5 and the app total stays at 30.0, so otherTimes.data must read {"total_app_time":30.0,"total_played_time":14.5}. The app key comes first because it is set first and the store writes members in order of first insertion. The half-second frames and these totals are exact in a float, so comparing the text is safe. Finally SavedFile() must still equal the text written at the beginning, which catches a tracker that saves to both places.

The second case covers another folder, and there I keep the default name protoTimeManager_data on purpose. If the folder were dropped somewhere and only the name used, a differently named file would hide the mistake less clearly. The first tracker counts three seconds of level time and stops, and no file of that name may exist directly in the data folder. A second tracker on a newly opened store must then report 3 seconds played. The test creates the folder itself, because whether the store creates a missing folder is a separate question that I do not want to settle here.

The third case has two trackers alive on one host at the same time. Each runs its own counting routine on that component, so a mix-up would show as one tracker's time appearing in the other's totals. The default tracker runs only its app clock and the other only its level clock. After two seconds both are stopped, and the expected files mirror each other: 2.0 and 0.0 in the default file, 0.0 and 2.0 in otherTimes.data. The default tracker's level clock was never started, but the stop call still saves, and I rely on that to get its file written.

I leave out an absent host combined with a given store. The header describes the second constructor as the same as the first, so it probably refuses a null host too, but that is about the host and not about where the totals live.

The opening comment needs a sentence as well, since it describes the file in the world's data folder as the one place where totals go. The new code names std::filesystem::path, std::string and std::move directly, so I include their headers instead of relying on others to bring them in. Everything stays within the tests, and the tracker itself does not change.

@@ -3,15 +3,20 @@
  * level's. A tracker counts on a host component as the world is stepped, so no real time passes.
  * Starting, pausing or stopping the level clock writes the two totals to a file in the world's
  * data folder, and the next tracker built there begins from them; the level time is not stored.
+ * A tracker can also be given a store of its own: its totals then come from that store and are
+ * saved there, and the default file is left alone.
  * The tests compare the file's exact text, so the order of its keys counts as well.
  */
 #include "template/ProtoTimeManagerImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -35,10 +40,21 @@
     // order of their declaration.
     Host& host = world.GetScene().CreateGameObject("host").AddComponent<Host>();
 
+    // A store to hand to a tracker, kept in `<folder>/<name>.data`.
+    std::unique_ptr<DataManagerImpl> OpenStore(const std::string& name,
+                                               const std::filesystem::path& folder) {
+        return std::make_unique<DataManagerImpl>(name, folder, &world.CapturedLog());
+    }
+
+    // The text of the default file, used by a tracker that is given no store.
     std::string SavedFile() const {
+        return TextOf(world.DataPath() / "protoTimeManager_data.data");
+    }
+
+    static std::string TextOf(const std::filesystem::path& file) {
         // A file that does not exist reads as an empty string, so a missing save fails the
         // comparison instead of throwing.
-        std::ifstream in(world.DataPath() / "protoTimeManager_data.data");
+        std::ifstream in(file);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 };
@@ -110,6 +126,40 @@
     EXPECT_FLOAT_EQ(second.TotalPlayedTime(), 4.0f);
 }
 
+TEST_F(ProtoTimeManagerTest, AGivenStoreSuppliesTheTotalsAndTakesTheSaves) {
+    // The default file holds other totals, so reading or writing the wrong place shows.
+    const std::string untouched = R"({"total_app_time":7.0,"total_played_time":5.0})";
+    std::ofstream(world.DataPath() / "protoTimeManager_data.data") << untouched;
+    auto store = OpenStore("otherTimes", world.DataPath());
+    store->SetData(ProtoTimeManagerImpl::TotalAppTimeKey, 30.0f);
+    store->SetData(ProtoTimeManagerImpl::TotalPlayedTimeKey, 12.5f);
+    const DataManagerImpl* given = store.get();
+    ProtoTimeManagerImpl tracker(&host, std::move(store));
+    EXPECT_EQ(&tracker.Store(), given);
+    EXPECT_FLOAT_EQ(tracker.TotalAppTime(), 30.0f);
+    EXPECT_FLOAT_EQ(tracker.TotalPlayedTime(), 12.5f);
+    tracker.StartTrackingLevelTime();
+    world.StepFor(2.0f, 0.5f);
+    tracker.StopTrackingLevelTime();
+    EXPECT_EQ(TextOf(world.DataPath() / "otherTimes.data"),
+              R"({"total_app_time":30.0,"total_played_time":14.5})");
+    EXPECT_EQ(SavedFile(), untouched);
+}
+
+TEST_F(ProtoTimeManagerTest, TotalsInAnotherFolderCarryOverToTheNextTrackerThere) {
+    const std::filesystem::path folder = world.DataPath() / "profile";
+    std::filesystem::create_directories(folder);
+    {
+        ProtoTimeManagerImpl first(&host, OpenStore("protoTimeManager_data", folder));
+        first.StartTrackingLevelTime();
+        world.StepFor(3.0f, 0.5f);
+        first.StopTrackingLevelTime();
+    }
+    EXPECT_FALSE(std::filesystem::exists(world.DataPath() / "protoTimeManager_data.data"));
+    ProtoTimeManagerImpl second(&host, OpenStore("protoTimeManager_data", folder));
+    EXPECT_FLOAT_EQ(second.TotalPlayedTime(), 3.0f);
+}
+
 TEST_F(ProtoTimeManagerTest, AnUnreadableTotalRestartsFromZeroAndTheFileIsKeptAside) {
     const std::string original = R"({"total_app_time":"lots","total_played_time":4.5})";
     // The temporary stream is closed at the end of this statement, so the text is on disk before
@@ -159,6 +209,19 @@
     EXPECT_FLOAT_EQ(tracker.LevelTime(), 1.0f);
 }
 
+TEST_F(ProtoTimeManagerTest, TwoTrackersOnOneHostCountAndSaveSeparately) {
+    ProtoTimeManagerImpl standard(&host);
+    ProtoTimeManagerImpl other(&host, OpenStore("otherTimes", world.DataPath()));
+    standard.StartTrackingAppTime();
+    other.StartTrackingLevelTime();
+    world.StepFor(2.0f, 0.5f);
+    standard.StopTrackingLevelTime();  // its level clock never ran; the call is made for the save
+    other.StopTrackingLevelTime();
+    EXPECT_EQ(SavedFile(), R"({"total_app_time":2.0,"total_played_time":0.0})");
+    EXPECT_EQ(TextOf(world.DataPath() / "otherTimes.data"),
+              R"({"total_app_time":0.0,"total_played_time":2.0})");
+}
+
 TEST_F(ProtoTimeManagerTest, CountingEndsWithTheHostOrTheTracker) {
     auto tracker = std::make_unique<ProtoTimeManagerImpl>(&host);
     tracker->StartTrackingAppTime();
